The preference wrappers turn the `set` byte into a bool, but a ByRef Boolean goes through exactly as the runtime holds it. A checkbox value of 255 can therefore end up in a preference record as 255, while the flags of `rb_fa_set_filenaming_preference` and `rb_fa_set_folder_preference` arrive as plain true or false. ByRef Booleans should reach the core routines as 0 or 1 when setting, and come back to the application as 0 or 1 when reading, including values from preferences saved earlier. The handling of ByRef texts, now written out twice, should exist once and behave as it does today.

The plain get_set wrappers do two conversions today: they resolve the token with `core(data)` and they turn the set byte into a bool with `set != 0`. Everything else is handed on as it came. The comment above `rb_fa_get_set_other_options` says so directly: the runtime's pointers go through unchanged, and 1 and 255 both count as set. So the file already expects a runtime Boolean to be any non-zero byte, but in the plain get_set wrappers it applies that only to the direction flag and not to the values being stored.

In these wrappers a `uint8_t*` is always a ByRef Boolean, because the registered declarations map Boolean to `uint8_t` and ByRef to a pointer. The accessors in preferences.h are documented as copying the arguments into the record when setting and doing the reverse when reading. A byte of 255 is therefore probably stored as 255, written to the preferences file as 255 and handed back as 255. Flags passed by value do not have this problem, since `rb_fa_set_folder_preference` hands them to parameters of type bool, which makes them 0 or 1.

Take `rb_fa_get_set_show_use_utf` with `*show` at 255 and `set` at 1. Under the present line the routine receives the caller's own pointer and reads 255 through it. Code that tests for non-zero sees true, but code that compares with 1 sees something else, and two records that mean the same thing differ byte for byte. With the new line the routine receives a pointer to a local byte holding 1. An input of 0 gives 0 and an input of 1 gives 1, so ordinary values arrive as before.

The conversion belongs in the wrappers. The core routines work with bytes they can trust, and this layer exists to translate the runtime's conventions into the core's. Changing the accessors would also spread the rule over a second file, and this file already makes the same decision for `set`.

I put the rule into a small struct, `bool_ref`, built in the argument list from the pointer and the direction. It converts to `uint8_t*`, so the calls keep their shape and the argument order stays easy to compare with the routine's. The temporary lives until the end of the full expression, so its local byte is valid for the whole call, and its destructor runs only after the routine has returned. That is the moment at which a value read from the record can be tidied.

When setting, I do not rewrite the caller's variable. A set call takes a value in, and an application that passes 255 should still find 255 in its own variable afterwards. That is why `bool_ref` keeps a byte of its own instead of normalising through the pointer. The routine sees the copy, and the caller's storage is only read.

When reading, the pointer goes through as it is and the destructor reduces the byte to 0 or 1 afterwards. This matters for preferences that were saved with 255 in a record: normalising only on the way in would keep returning 255 until the user changed that option. If the record holds 255, reading gives 255 today and 1 afterwards. The record itself is not repaired by a read; it changes when the option is next set.

One small consequence follows for a token that names no record. The routine probably leaves the caller's byte alone in that case, and the destructor still looks at it. A caller that held 0 or 1 keeps it, and a caller that held 255 finds 1, which has the same truth value. I accept that, because distinguishing an untouched byte from a delivered one would need knowledge of the record in every wrapper. Null pointers still reach the routine as null in both directions, so whatever it does with them today remains its own business.

`rb_fa_get_folder_preference` has no `set` parameter because it only reads. Its four flags are ByRef Booleans like the others, so they go through `bool_ref` with the direction fixed at false. The folder part of that wrapper does not change: the local `FSSpec` and the test that decides whether `*item` is replaced stay as they are.

A variadic helper that takes the routine and converts each pointer by its type would make the wrappers shorter still, and I considered it. It is dangerous here, because `uint8_t*` is the same type as `unsigned char*`, and the sheet and currency texts are passed as exactly that. Such a helper would treat a Pascal string buffer as one Boolean and send the routine a single byte where it expects 256. Naming the conversion at each argument avoids that trap, and the pointers to numbers need no conversion at all.

The two texts have the same in-and-out structure, written out twice: fill a 256-byte buffer when setting, call, and build a new runtime string when reading if `fa_cvif` finds a conversion record. I give that a companion struct, `text_ref`, with the same lifetime rule. It copies the bytes out of the temporary `pstr` in its constructor, because `pstr` wipes itself, and its destructor calls `put` under the same condition as now. Both wrappers resolve the token once and use that handle for the routine and for the check. The check still happens after the routine has returned.

For the texts the results have to be identical. Setting with a currency text of "EUR" gives the routine the length byte 3 followed by those three characters, before and after. Setting without a text argument still gives an empty Pascal string. Reading with a token that has no conversion record still leaves the caller's string alone, and reading with a good one still replaces it. `put` ignores a null ByRef, so `text_ref` needs no separate test for that in its destructor.

Both structs are non-copyable, since a copy would run the write-back twice. Their destructors must not throw, either. `bool_ref` only touches a byte, and `text_ref` goes through `put` to a runtime service with a plain C signature, so I do not expect an exception there. Neither name needs to be known outside this file, so both sit in an unnamed namespace, and the exported signatures stay as they are, which the registration of the methods depends on.

A test should set one Boolean to 255 through a wrapper and look at the record byte for 1, then check that the caller's variable is still 255. It should place 255 directly in a record and expect 1 from a read, with 0 staying 0. Wrappers with several Booleans, such as `rb_fa_get_set_show_PDF_conv_tip`, deserve a case with mixed values so that a swapped pair shows up. For the two texts, a set followed by a read, an empty text and a read with a bad token pin down what must not move.

@@ -10,11 +10,67 @@
 
 namespace appcore_methods {
 
+namespace {
+
+// The ByRef arguments that need converting on their way to a core routine and back. Both structs
+// are meant as temporaries in the routine's argument list: the constructor does the work before
+// the call, and the destructor, at the end of the full expression, the work after it.
+
+// A ByRef Boolean. The runtime may hold true as any non-zero byte, while the records are to hold
+// 0 or 1 only.
+// Setting: the routine reads a converted copy, and the caller's variable is not written.
+// Reading: the routine writes into the caller's variable, which is then reduced to 0 or 1, since a
+// record saved earlier may hold another byte.
+// A null pointer reaches the routine as null in both directions.
+struct bool_ref {
+    uint8_t* ref;
+    bool set;
+    uint8_t in;
+
+    bool_ref(uint8_t* arg, bool setting)
+        : ref(arg), set(setting), in(setting && arg && *arg != 0 ? 1 : 0) {}
+    ~bool_ref() {
+        if (ref && !set) *ref = *ref != 0 ? 1 : 0;
+    }
+    bool_ref(const bool_ref&) = delete;
+    bool_ref& operator=(const bool_ref&) = delete;
+
+    operator uint8_t*() { return ref && set ? &in : ref; }
+};
+
+// A ByRef String that the routine sees as a Pascal string: one length byte and up to 255
+// characters.
+// Setting: the buffer holds the caller's text, or stays empty when there is no argument.
+// Reading: the caller's string is replaced by what the routine left in the buffer, but only when
+// the core record has a usable conversion record. Without this test a bad token would overwrite
+// the string with the contents of the buffer, which starts out empty.
+struct text_ref {
+    tvgui_string** ref;
+    fa_core_handle record;
+    bool set;
+    unsigned char bytes[256] = {0};
+
+    text_ref(tvgui_string** arg, fa_core_handle c, bool setting) : ref(arg), record(c), set(setting) {
+        // The temporary pstr wipes itself at the end of this statement, so its bytes are copied.
+        // Keeping a pointer to them would leave it dangling.
+        if (set && ref) std::memcpy(bytes, pstr(*ref).bytes, sizeof bytes);
+    }
+    ~text_ref() {
+        if (!set && fa_cvif(record)) put(ref, bytes);
+    }
+    text_ref(const text_ref&) = delete;
+    text_ref& operator=(const text_ref&) = delete;
+
+    operator unsigned char*() { return bytes; }
+};
+
+}  // namespace
+
 // Sets the pattern for the plain get_set wrappers below: the token is resolved again on each call,
-// the runtime's pointers go through unchanged, and the set byte becomes a bool, so 1 and 255 both
-// count as set.
+// pointers to numbers go through unchanged, pointers to Booleans go through bool_ref, and the set
+// byte becomes a bool, so 1 and 255 both count as set.
 void rb_fa_get_set_other_options(int32_t data, uint8_t* setting, uint8_t* parallel, uint8_t set) {
-    fa_get_set_other_options(core(data), setting, parallel, set != 0);
+    fa_get_set_other_options(core(data), bool_ref(setting, set), bool_ref(parallel, set), set != 0);
 }
 
 uint8_t rb_fa_get_set_exceptions_preference(int32_t data, int32_t type, uint8_t set, uint8_t flag) {
@@ -68,14 +124,15 @@
     fa_set_filenaming_preference(core(data), type, value != 0);
 }
 
-// The four flags are handed straight to the routine, while the folder travels through a local spec
-// and becomes a runtime item only if it was filled in.
+// The four flags are only read here, so their bool_ref direction is fixed. The folder travels
+// through a local spec and becomes a runtime item only if it was filled in.
 void rb_fa_get_folder_preference(int32_t data, int32_t type, tvgui_folder_item** item,
                                  uint8_t* source_as_dest, uint8_t* recursive, uint8_t* recursive_drop,
                                  uint8_t* recur_folder) {
     FSSpec spec{};
-    fa_get_folder_preference(core(data), type, &spec, source_as_dest, recursive, recursive_drop,
-                             recur_folder);
+    fa_get_folder_preference(core(data), type, &spec, bool_ref(source_as_dest, false),
+                             bool_ref(recursive, false), bool_ref(recursive_drop, false),
+                             bool_ref(recur_folder, false));
     // An empty name with parID 0 adds up to 0 and means that no folder was delivered, so the
     // caller's item stays as it was. A name of length 7 with parID 0 gives 7, and the item is
     // replaced.
@@ -139,7 +196,7 @@
 }
 
 void rb_fa_get_set_show_conversion_status(int32_t data, uint8_t* show, uint8_t set) {
-    fa_get_set_show_conversion_status(core(data), show, set != 0);
+    fa_get_set_show_conversion_status(core(data), bool_ref(show, set), set != 0);
 }
 // There is no data token here, unlike in the neighbouring wrappers, so these options are passed on
 // without a core record.
@@ -147,7 +204,7 @@
     fa_get_set_tfl_settings_options(tfl, set != 0);
 }
 void rb_fa_get_set_show_use_utf(int32_t data, uint8_t* show, uint8_t set) {
-    fa_get_set_show_use_utf(core(data), show, set != 0);
+    fa_get_set_show_use_utf(core(data), bool_ref(show, set), set != 0);
 }
 void rb_fa_get_set_use_language(int32_t data, int32_t* show, uint8_t set) {
     fa_get_set_use_language(core(data), show, set != 0);
@@ -171,99 +228,93 @@
 }
 void rb_fa_get_set_prev_doc_pref(int32_t data, uint8_t* native_prev, uint8_t* text_grph, uint8_t* upto_page,
                                  int32_t* num, uint8_t set) {
-    fa_get_set_prev_doc_pref(core(data), native_prev, text_grph, upto_page, num, set != 0);
+    fa_get_set_prev_doc_pref(core(data), bool_ref(native_prev, set), bool_ref(text_grph, set),
+                             bool_ref(upto_page, set), num, set != 0);
 }
 void rb_fa_get_set_conv_word_processing(int32_t data, uint8_t* text, uint8_t* table, uint8_t* graphics,
                                         int32_t* num, uint8_t set) {
-    fa_get_set_conv_word_processing(core(data), text, table, graphics, num, set != 0);
+    fa_get_set_conv_word_processing(core(data), bool_ref(text, set), bool_ref(table, set),
+                                    bool_ref(graphics, set), num, set != 0);
 }
 void rb_fa_get_set_conv_page_image(int32_t data, int32_t* index, int32_t* dpi, int32_t* comp, uint8_t* aa,
                                    uint8_t set) {
-    fa_get_set_conv_page_image(core(data), index, dpi, comp, aa, set != 0);
+    fa_get_set_conv_page_image(core(data), index, dpi, comp, bool_ref(aa, set), set != 0);
 }
 void rb_fa_get_set_conv_only_images(int32_t data, int32_t* index, uint8_t* res, int32_t* dpi, int32_t* comp,
                                     uint8_t set) {
-    fa_get_set_conv_only_images(core(data), index, res, dpi, comp, set != 0);
+    fa_get_set_conv_only_images(core(data), index, bool_ref(res, set), dpi, comp, set != 0);
 }
 void rb_fa_get_set_conv_pages(int32_t data, uint8_t* all, int32_t* start, int32_t* end, uint8_t* skip,
                               uint8_t set) {
-    fa_get_set_conv_pages(core(data), all, start, end, skip, set != 0);
+    fa_get_set_conv_pages(core(data), bool_ref(all, set), start, end, bool_ref(skip, set), set != 0);
 }
 void rb_fa_get_set_conv_kind(int32_t data, uint32_t* kind, uint8_t set) {
     fa_get_set_conv_kind(core(data), kind, set != 0);
 }
 void rb_fa_get_set_wp_image_options(int32_t data, uint32_t* type, int32_t* res, int32_t* comp,
                                     uint8_t* maintain, uint8_t set) {
-    fa_get_set_wp_image_options(core(data), type, res, comp, maintain, set != 0);
+    fa_get_set_wp_image_options(core(data), type, res, comp, bool_ref(maintain, set), set != 0);
 }
 void rb_fa_get_set_conversion_pan_height(int32_t data, int32_t* height, uint8_t set) {
     fa_get_set_conversion_pan_height(core(data), height, set != 0);
 }
 void rb_fa_get_set_updateconversionlog(int32_t data, uint8_t* show, uint8_t set) {
-    fa_get_set_updateconversionlog(core(data), show, set != 0);
+    fa_get_set_updateconversionlog(core(data), bool_ref(show, set), set != 0);
 }
 void rb_fa_get_set_AddFileAfterPreview(int32_t data, uint8_t* show, uint8_t set) {
-    fa_get_set_AddFileAfterPreview(core(data), show, set != 0);
+    fa_get_set_AddFileAfterPreview(core(data), bool_ref(show, set), set != 0);
 }
 void rb_fa_get_set_word_processing_type_options(int32_t data, uint8_t* text, uint8_t* table,
                                                 uint8_t* graphics, int32_t* num, int32_t* word_res,
                                                 uint8_t set) {
-    fa_get_set_word_processing_type_options(core(data), text, table, graphics, num, word_res, set != 0);
+    fa_get_set_word_processing_type_options(core(data), bool_ref(text, set), bool_ref(table, set),
+                                            bool_ref(graphics, set), num, word_res, set != 0);
 }
 void rb_fa_get_set_resol_compre_pref(int32_t data, uint8_t* comp, uint8_t* res, uint8_t set) {
-    fa_get_set_resol_compre_pref(core(data), comp, res, set != 0);
+    fa_get_set_resol_compre_pref(core(data), bool_ref(comp, set), bool_ref(res, set), set != 0);
 }
 void rb_fa_get_set_conv_write_options(int32_t data, int32_t* index, uint32_t* write, int32_t* add_nav,
                                       int32_t* align_nav, tvgui_string** sheet, uint8_t set) {
-    // A Pascal string: one length byte and up to 255 characters. It starts empty, which is also
-    // what the routine receives when setting without a sheet argument.
-    unsigned char buf[256] = {0};
-    // The temporary pstr lives until the end of this statement and then wipes itself, so its bytes
-    // must be copied into buf here. Keeping a pointer to them would leave it dangling.
-    if (set && sheet) std::memcpy(buf, pstr(*sheet).bytes, 256);
-    fa_get_set_conv_write_options(core(data), index, write, add_nav, align_nav, buf, set != 0);
-    // The caller's string is replaced only when data has a usable conversion record. Without this
-    // test a bad token would overwrite it with the contents of buf, which starts out empty.
-    if (!set && fa_cvif(core(data))) put(sheet, buf);
-}
-// The currency text takes the same route as the sheet text in rb_fa_get_set_conv_write_options:
-// copied into buf before the call when setting, and turned into a new runtime string afterwards
-// when reading.
+    // One handle serves the routine and the check that text_ref makes after it has returned.
+    fa_core_handle c = core(data);
+    fa_get_set_conv_write_options(c, index, write, add_nav, align_nav, text_ref(sheet, c, set), set != 0);
+}
+// The currency text takes the same route as the sheet text in rb_fa_get_set_conv_write_options.
 void rb_fa_get_set_formulas_options(int32_t data, uint32_t* write, tvgui_string** cust_curr, int32_t* year,
                                     uint8_t set) {
-    unsigned char buf[256] = {0};
-    if (set && cust_curr) std::memcpy(buf, pstr(*cust_curr).bytes, 256);
-    fa_get_set_formulas_options(core(data), write, buf, year, set != 0);
-    // As there, a missing or undersized conversion record leaves the caller's string alone.
-    if (!set && fa_cvif(core(data))) put(cust_curr, buf);
+    fa_core_handle c = core(data);
+    fa_get_set_formulas_options(c, write, text_ref(cust_curr, c, set), year, set != 0);
 }
 void rb_fa_get_set_wp_page_image_options(int32_t data, uint8_t* aa, uint8_t* fit, int32_t* value,
                                          uint8_t set) {
-    fa_get_set_wp_page_image_options(core(data), aa, fit, value, set != 0);
+    fa_get_set_wp_page_image_options(core(data), bool_ref(aa, set), bool_ref(fit, set), value, set != 0);
 }
 void rb_fa_get_set_word_processing_advance_options(int32_t data, uint32_t* adv, uint32_t* more, uint8_t set) {
     fa_get_set_word_processing_advance_options(core(data), adv, more, set != 0);
 }
 void rb_fa_get_set_conv_presentation_option(int32_t data, int32_t* index, uint8_t* loc, uint8_t set) {
-    fa_get_set_conv_presentation_option(core(data), index, loc, set != 0);
+    fa_get_set_conv_presentation_option(core(data), index, bool_ref(loc, set), set != 0);
 }
 void rb_fa_get_set_advance_conv_only_images(int32_t data, int32_t* processing, uint8_t* hi, uint8_t* low,
                                             uint8_t set) {
-    fa_get_set_advance_conv_only_images(core(data), processing, hi, low, set != 0);
+    fa_get_set_advance_conv_only_images(core(data), processing, bool_ref(hi, set), bool_ref(low, set),
+                                        set != 0);
 }
 void rb_fa_get_set_listconversion_opt_in_log(int32_t data, uint8_t* show, uint8_t set) {
-    fa_get_set_listconversion_opt_in_log(core(data), show, set != 0);
+    fa_get_set_listconversion_opt_in_log(core(data), bool_ref(show, set), set != 0);
 }
 void rb_fa_get_set_show_PDF_conv_tip(int32_t data, uint8_t* show, uint8_t* faxed, uint8_t* sync,
                                      uint8_t set) {
-    fa_get_set_show_PDF_conv_tip(core(data), show, faxed, sync, set != 0);
+    fa_get_set_show_PDF_conv_tip(core(data), bool_ref(show, set), bool_ref(faxed, set),
+                                 bool_ref(sync, set), set != 0);
 }
 void rb_fa_get_set_conv_preset(int32_t data, int32_t* preset, int32_t* batch, uint8_t set) {
     fa_get_set_conv_preset(core(data), preset, batch, set != 0);
 }
 void rb_set_get_ios_open_file_option_at_pref(int32_t data, uint32_t* option, uint8_t* flag, uint8_t* app_open,
                                              uint8_t set) {
-    fb_set_get_ios_open_file_option_at_pref(core(data), option, flag, app_open, set != 0);
+    fb_set_get_ios_open_file_option_at_pref(core(data), option, bool_ref(flag, set),
+                                            bool_ref(app_open, set), set != 0);
 }
 
 }  // namespace appcore_methods
